CandidatePointSet slows down when the same point is inserted many times. Every further copy takes a slot of its own next to the earlier ones, so inserting or erasing that point walks over all its copies, and unrelated points whose search starts among them pay as well. Locked units in a line share corners, so such repeats are ordinary input. The cost of handling a point, and the room it takes in the table, should not grow with its number of copies. Membership answers must stay the same, and a point must stay listed until its last copy is erased.

The set has to remember how often a point was inserted, because erase removes one copy at a time. At present place does this in the most literal way: it starts at the home slot, steps over every occupied slot and writes another identical Slot into the first free one. All copies of a point have the same home, so they pile up in one run of the linear probing.

That makes the cost depend on the number of copies. The k-th copy has to pass at least the k-1 copies before it, so a thousand copies of one point take at least 499,500 steps, not counting what resize repeats when it places them all again. Erasing is no better: find stops at the first copy, and removeAt then moves each later copy back by one. A point that merely hashes into the run has to walk to its end too, so even a lookup that should answer "not listed" gets slow.

This is not a far-fetched input. The corners of locked units include (0, bottom) for each unit, so all units of a line with the same bottom edge offer exactly the same point. The set exists so that asking for a point costs one hash lookup rather than a pass over a list, and a long run of copies brings that pass back.

The remedy is to store a point once and count the rest. A Slot has only x and y, and both are full 64-bit coordinate patterns, so there is no spare room for a count inside it. A third member would make every slot larger, although the table is deliberately kept at 16 bytes a slot and most points probably occur once. I therefore let only a repeated point pay, with a second slot directly behind it: its x is kRepeats, and its y is the number of repeats beyond the first copy. kRepeats is a NaN pattern different from kFree, and points with a NaN coordinate are never stored, so a search can never mistake a tally for a point.

The tally carries no key, so its position is its only link to its point, and the two must stay adjacent. When place finds the point already there and the next slot is a tally, it just adds one. Otherwise it puts a new tally into the next slot and pushes whatever was there one slot on, up to the first free slot. Shifting a whole stretch of a run by one keeps existing pairs together and leaves no hole between a point and its home, so searches still succeed. A new point uses the same loop, which then ends after a single swap with a free slot.

Take three insertions of (0, 120) into an empty table, with home slot h. Today they fill h, h+1 and h+2, and used_ is 3. With the tally, h holds the point, h+1 holds kRepeats with y equal to 2, and used_ is 2. The first erase lowers y to 1, the second lowers it to 0 and removes the tally slot, and the third finds no tally and removes the point. After each of the first two, contains still answers true, as it does now.

With a thousand copies, the present table holds a thousand occupied slots, and since it stays at most half full it needs 2048 of them. The new one occupies two slots, and the last insertion only raises a counter.

removeAt cannot keep its present form, because it moves one slot at a time into the gap and would separate a point from its tally. Moving pairs into a gap that is one slot wide needs extra shifting and a second set of cases for the wrap-around. Instead, I free the removed slot and then place anew each point up to the next free slot, together with its tally. Since runs no longer grow with the copies of a point, this should stay cheap in a table at most half full.

Two details of that loop matter. When a point has a tally, both slots are freed before the point goes back in, and i moves on past the tally; otherwise the loop could meet the freed tally slot and stop before the end of the run. The point lands at its old slot or earlier, so the shift for its tally ends at one of the slots just freed and never disturbs points that are still waiting. To restore the count, I place the point twice, which creates the tally, and then write the saved y into it, so the work does not depend on the count.

resize needs the same care. Its loop over old has to skip tallies as well as free slots, and look at the slot after each point to carry the count across. That look must wrap, because a point in the last slot of the old table has its tally in slot 0. used_ now counts occupied slots, tallies included, which is the right quantity for judging how full the table is.

A test should insert a point many times, erase it the same number of times, and check that contains stays true until the last erase. It should also mix in enough other points to force growth, erase some between the repeats, call shrink, and compare every answer with a plain list that counts copies. That mix exercises shifted pairs, re-placed runs and counts carried through resize. Callers should notice no difference other than time and memory.

@@ -2,6 +2,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+
+namespace {
+// The x of a tally slot, whose y counts the repeats of the point in the
+// slot just before it. A NaN pattern other than kFree: no point has it.
+constexpr uint64_t kRepeats = 0x7FF8000000000002ull;
+}  // namespace
 
 bool CandidatePointSet::storable(const CornerPoint& c) {
   return !std::isnan(c.x) && !std::isnan(c.y);
@@ -44,12 +51,20 @@
   return storable(c) && slots_[find(bits(c.x), bits(c.y))].x != kFree;
 }
 
-// A repeat goes into the first free slot after its copies, where a search
-// for the point finds the first copy.
+// Repeats are counted in a tally slot right behind their point. The first
+// repeat puts the tally in and moves the rest of the run one slot on.
 void CandidatePointSet::place(const Slot& s) {
-  std::size_t i = home(s.x, s.y);
-  while (slots_[i].x != kFree) i = (i + 1) & (slots_.size() - 1);
-  slots_[i] = s;
+  std::size_t i = find(s.x, s.y);
+  Slot moved = s;
+  if (slots_[i].x != kFree) {
+    i = (i + 1) & (slots_.size() - 1);
+    if (slots_[i].x == kRepeats) {
+      ++slots_[i].y;
+      return;
+    }
+    moved = {kRepeats, 1};
+  }
+  for (; moved.x != kFree; i = (i + 1) & (slots_.size() - 1)) std::swap(moved, slots_[i]);
   ++used_;
 }
 
@@ -62,27 +77,36 @@
 void CandidatePointSet::erase(const CornerPoint& c) {
   if (!storable(c)) return;
   const std::size_t i = find(bits(c.x), bits(c.y));
-  if (slots_[i].x != kFree) removeAt(i);
+  if (slots_[i].x == kFree) return;
+  const std::size_t next = (i + 1) & (slots_.size() - 1);
+  if (slots_[next].x != kRepeats) removeAt(i);
+  else if (--slots_[next].y == 0) removeAt(next);
 }
 
-// Linear probing: closes the gap a removed slot leaves by moving back the
-// slots after it that would otherwise no longer be found.
+// Linear probing: a point after the removed slot might no longer be found
+// across the gap, so every point up to the next free slot is placed anew,
+// together with its tally.
 void CandidatePointSet::removeAt(std::size_t gap) {
   --used_;
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = gap;
+  slots_[gap].x = kFree;
   for (;;) {
     i = (i + 1) & mask;
     if (slots_[i].x == kFree) break;
-    const std::size_t want = home(slots_[i].x, slots_[i].y);
-    // Move slot i into the gap when its home does not lie in (gap, i].
-    const bool between = gap <= i ? (gap < want && want <= i) : (gap < want || want <= i);
-    if (!between) {
-      slots_[gap] = slots_[i];
-      gap = i;
+    const Slot point = slots_[i];
+    const Slot after = slots_[(i + 1) & mask];
+    slots_[i].x = kFree;
+    --used_;
+    if (after.x == kRepeats) {
+      i = (i + 1) & mask;
+      slots_[i].x = kFree;
+      --used_;
+      place(point);  // the second call below makes the tally
     }
+    place(point);
+    if (after.x == kRepeats) slots_[(find(point.x, point.y) + 1) & mask].y = after.y;
   }
-  slots_[gap].x = kFree;
 }
 
 void CandidatePointSet::shrink() {
@@ -95,7 +119,12 @@
   std::vector<Slot> old(slots, Slot{kFree, 0});
   old.swap(slots_);
   used_ = 0;
-  for (const Slot& s : old) {
-    if (s.x != kFree) place(s);
+  for (std::size_t k = 0; k < old.size(); ++k) {
+    if (old[k].x == kFree || old[k].x == kRepeats) continue;
+    place(old[k]);
+    const Slot& after = old[(k + 1) & (old.size() - 1)];
+    if (after.x != kRepeats) continue;
+    place(old[k]);  // makes the tally
+    slots_[(find(old[k].x, old[k].y) + 1) & (slots_.size() - 1)].y = after.y;
   }
 }
